When an imported attribute or parameter has a type whose id leads to neither a recorded data type nor a classifier, the import leaves the type unset and says nothing. The same happens with a template parameter whose type yields no name, or whose default element id matches no recorded parameter and no model element. The user ends up with an untyped feature and a log that looks clean. Count each of these as a lost property and log it, with the id from the file, so that the user can find the reference. References that resolve must behave as they do today.

The header describes the `Properties` counter of `TLosses` as the properties the file holds that the model did not take. Types do not live up to that today. In `SetFeatureProperties`, `applyType` takes the first id and asks `FindDataTypeName` for a name. If the name is empty, it looks for a `UMLClassifier` with that id, and if there is none either, it simply returns. The file gave a type, the model has not received it, and neither the counter nor the log shows it.

`SetTemplateParameterProperties` has the same silence in two places. The type is set only if `typeName` ends up non-empty, with no other branch. For the default element, the two lookups by `defaultId` are independent `if` statements, so when both fail the method ends without a word. These are the cases where the user is most likely to be misled, because the element itself exists and looks complete until someone opens its properties.

Take an attribute with `type="G.7"` where nothing known to the import has that id. Under the present lines `typeName` is empty, `FindElementOfKind` returns an empty element, and `applyType` returns with `FLosses.Properties` unchanged. Under the new lines the same input reaches `ReportPropertyLost` with the kind `UMLStructuralFeature` and the property text `type (G.7)`, which adds one to the counter and writes one log line. An attribute whose id is recorded as the data type `int` still goes to `setExpression` with `int`, and `<undefined>` still becomes an empty expression. Neither is a loss, so neither may be reported.

I use `ReportPropertyLost` because it keeps the counter and the log line together. Its message takes only a kind and a property, so fifty attributes with missing types would give fifty identical lines. Adding the id to the property text makes them distinguishable without touching the message catalogue, whose texts are translated. A small helper, `UnresolvedName`, builds that text so that the three places write it alike. The id is also what the user can search for in the XMI file, whereas the element's name may well be repeated across classes.

`ReportUnmadeReferences` looks tempting, since it also reports references whose target was not made. It is probably the wrong tool here: it is meant for references that the named element brings back from its own side, and it probably knows nothing of data types, which are recorded separately. An attribute of type `int` could then be reported although its type was set. The decision belongs where the lookups have already failed, because only that code knows that every way of taking the type has been tried.

For the default element, the report must wait until both lookups are done, since either one is enough. I therefore keep both results in local variables and report only when both are empty. With `defaultElement="S.3"` and nothing under that id, the method ends silently today; afterwards it reports `defaultElement (S.3)` for `UMLTemplateParameter`. If a recorded parameter is found but has no default value expression, the reference did resolve, so I do not call it unresolved. The order of the two setters stays as it is.

The template parameter's type is slightly different, because it is stored as text. If the id leads to a model element whose name is empty, there is nothing to store and the type is lost just as much as if the id were unknown. Reporting whenever `typeName` is empty covers both situations. An empty list of ids means that the file gives no type, and that remains no loss in either method.

The visible effect for callers is that `GetLosses()` can return a higher `Properties` count, so `AnyChanged()` can become true for files that seemed clean before. That is the purpose, but any test that expects zero losses for a file with dangling types should be checked. New tests should pin down one loss for an attribute and one for a parameter with an unknown type id, none for a recorded data type or a classifier, and one for an unknown default element id. They should also check that the id appears in the log line.

@@ -86,6 +86,14 @@
     std::string (Getter::*)() const, void (Setter::*setter)(std::string_view) const)
 {
     SetTextIfPresent(read.T(row.Xmi, row.Tag.View()), target, setter);
+}
+
+// How the log names a reference that led to nothing: the property, then the id as the file gives
+// it, as in "type (G.7)". The id tells several losses of one kind apart and can be searched for
+// in the file.
+std::string UnresolvedName(std::string_view property, std::string_view id)
+{
+    return std::string(property) + " (" + std::string(id) + ")";
 }
 
 // The model class of each step of the slot table, whose typed members the rows read set.
@@ -388,31 +396,37 @@
 
 void PXMIToMorvaneAdapter::SetFeatureProperties(const MC::Element& element, const TXmiElement& node)
 {
-    // A type is a recorded data type, written as text, or a classifier of the file.
+    // A type is a recorded data type, written as text, or a classifier of the file. `kind` only
+    // goes into the report of a type that is neither.
     const auto applyType
-        = [&](const std::vector<std::string>& ids, const auto& target, auto setType, auto setExpression) {
+        = [&](std::string_view kind, const std::vector<std::string>& ids, const auto& target, auto setType,
+              auto setExpression) {
               if (ids.empty())
                   return;
               const std::string& id = ids.front();
               const std::string typeName = FindDataTypeName(id);
               // An empty name means the id is no recorded data type, so a classifier is sought; if
-              // there is none either, nothing is set. A recorded name goes in as text: "int" is
-              // written as "int", while "<undefined>" is written as an empty expression.
+              // there is none either, nothing is set and the type is reported as lost. A recorded
+              // name goes in as text: "int" is written as "int", while "<undefined>" is written as
+              // an empty expression.
               if (typeName.empty()) {
                   if (const MC::Element classifier = FindElementOfKind(id, "UMLClassifier"))
                       (target.*setType)(classifier.As<MC::UMLClassifier>());
+                  else
+                      ReportPropertyLost(kind, UnresolvedName("type", id));
                   return;
               }
               (target.*setExpression)(typeName == "<undefined>" ? std::string() : typeName);
           };
 
     if (IsKind(element, "UMLStructuralFeature"))
-        applyType(ReadReferenceIds(node, "type", "UML:StructuralFeature.type"),
+        applyType("UMLStructuralFeature", ReadReferenceIds(node, "type", "UML:StructuralFeature.type"),
             element.As<MC::UMLStructuralFeature>(), &MC::UMLStructuralFeature::SetType_,
             &MC::UMLStructuralFeature::SetTypeExpression);
     if (IsKind(element, "UMLParameter"))
-        applyType(ReadReferenceIds(node, "type", "UML:Parameter.type"), element.As<MC::UMLParameter>(),
-            &MC::UMLParameter::SetType_, &MC::UMLParameter::SetTypeExpression);
+        applyType("UMLParameter", ReadReferenceIds(node, "type", "UML:Parameter.type"),
+            element.As<MC::UMLParameter>(), &MC::UMLParameter::SetType_,
+            &MC::UMLParameter::SetTypeExpression);
 }
 
 // Sets the references between elements. Targets are looked up by id among what was already made,
@@ -648,6 +662,8 @@
                     typeName = type.As<MC::Model>().GetName();
             if (!typeName.empty())
                 parameter.SetParameterType(typeName);
+            else
+                ReportPropertyLost("UMLTemplateParameter", UnresolvedName("type", typeIds.front()));
         }
     }
     const std::string defaultId = firstId("defaultElement", "UML:TemplateParameter.defaultElement");
@@ -656,11 +672,16 @@
     // Both lookups are tried with the same id and do not exclude each other. A recorded parameter
     // gives the text of the default value, and a model element made under that id becomes the
     // default element.
-    if (const PXMIElementWrapper* wrapped = FParameters.FindFirst(defaultId))
-        SetTextIfPresent(ReadExpressionBody(Child(wrapped->Node, "UML:Parameter.defaultValue")), parameter,
+    const PXMIElementWrapper* recorded = FParameters.FindFirst(defaultId);
+    if (recorded)
+        SetTextIfPresent(ReadExpressionBody(Child(recorded->Node, "UML:Parameter.defaultValue")), parameter,
             &MC::UMLTemplateParameter::SetDefaultValue);
-    if (const MC::Element found = FindElementOfKind(defaultId, "UMLModelElement"))
+    const MC::Element found = FindElementOfKind(defaultId, "UMLModelElement");
+    if (found)
         parameter.SetDefaultElement(found.As<MC::UMLModelElement>());
+    // Either lookup is enough; the default is lost only when the id leads to nothing in both.
+    if (!recorded && !found)
+        ReportPropertyLost("UMLTemplateParameter", UnresolvedName("defaultElement", defaultId));
 }
 
 } // namespace hulvern
